Turning the mouse wheel over the graph picture does nothing today, so zooming takes the popup menu or an area tool. Let the wheel zoom about the pixel under the pointer: one notch away from the user doubles the magnification, one notch back halves it. Fine-stepped wheels and touchpads should zoom at the same overall rate, and the wheel should have no effect while a mouse button is held.

The event filter on the graph picture switches on the event type, and a wheel event has no case of its own. It falls into `default`, which only breaks, and the filter then returns false. The picture therefore receives the wheel event, but nothing in the mouse work reacts to it. The means to zoom already exist: `Work.ZoomAtMouse` zooms by a factor about the last mouse pixel and serves the zoom menu. The missing part is the translation from wheel movement to a pixel and a factor.

I add a `QEvent::Wheel` case that hands the event to a small method, `WheelZoom`. It sets `Work.CurX` and `Work.CurY` from the event's own position and calls `ZoomAtMouse`. I could call `ZoomMenuClick` instead, but that acts at the form's stored pixel, which can be stale if the window appears under a resting pointer. Writing the wheel position into that stored pixel would also change what a press or move recorded there, and the zoom does not need that. The filter still returns false, so the picture gets the wheel event just as it does now.

For the step I choose a factor of 2 per notch. Powers of two are exact in `long double`, so a notch in and a notch out give factors that cancel exactly, which helps keep the axis ranges tidy. `std::ldexp(1.0L, notches)` also turns several notches in one event into a single factor, so there is one `ZoomAtMouse` call instead of a loop that would probably redraw the graph each time. I take a factor above 1 to enlarge, since the zoom menu's item names run from "x21" to "x1d10"; that direction is worth confirming in a test.

A standard notch is 120 units of `angleDelta().y()`, but fine wheels and touchpads send smaller amounts, so the remainder has to be kept between events in `wheelRest_`. One event of 120 does nothing today; with the new method it gives one notch, factor 2 and a remainder of 0. Three events of 40 bring the sum to 40, 80 and 120, and only the third one zooms. An event of -240 gives two notches back and a factor of 0.25. When the direction reverses, the old remainder is dropped: 90 followed by -120 zooms out by 0.5 at once, where a plain sum would be -30 and do nothing. A purely horizontal turn has a vertical delta of 0 and changes nothing.

If a button is down, the method clears the remainder and returns, because changing the view under a drag would leave its press pixel referring to the old range. Tests should pin down the doubled and halved view for 120 and -120, the accumulation of small deltas, the reversal, the unchanged view while the left button is held, and a wheel event sent with no earlier move, which must zoom about its own position.

@@ -30,7 +30,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
+
+#include <cmath>
 
 namespace {
 
@@ -133,6 +136,10 @@
     void FillPointMenu();
     void P1Click(int k);
     void ZoomMenuClick(long double factor);
+    void WheelZoom(const QWheelEvent& event);
+
+    // The wheel movement that has not yet made up a whole notch, in the units of angleDelta.
+    int wheelRest_ = 0;
 
     TGraphAreaForm& form_;
     QWidget* xMark_;
@@ -208,11 +215,38 @@
         xMark_->hide();
         yMark_->hide();
         break;
+    case QEvent::Wheel:
+        WheelZoom(*static_cast<QWheelEvent*>(event));
+        break;
     default:
         break;
     }
     // Always false, so the graph picture still gets every event after the work has seen it.
     return false;
+}
+
+void TGraphMouse::WheelZoom(const QWheelEvent& event)
+{
+    // With a button held the wheel is ignored, so the view does not change under a drag.
+    if (event.buttons() != Qt::NoButton) {
+        wheelRest_ = 0;
+        return;
+    }
+    const int delta = event.angleDelta().y();
+    // A turn the other way starts afresh, so its first notch counts in full.
+    if (delta * wheelRest_ < 0)
+        wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+        return;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // The zoom is taken at the wheel event's own pixel; LastMousePixel is left as it is.
+    const QPoint pixel = event.position().toPoint();
+    Work.CurX = pixel.x();
+    Work.CurY = pixel.y();
+    // Each notch away from the user doubles the magnification, and each notch back halves it.
+    Work.ZoomAtMouse(std::ldexp(1.0L, notches));
 }
 
 void TGraphMouse::ShowAreaImage(const QImage& copy)
